When the autopilot works out that the chef cannot reach a landing spot on any deck, it stops steering and lets the chef drop straight down. That forecast is cautious, so a near miss it gives up on could often still have been a landing, and demos and balance checks end earlier than a practised player's run would. The chef should keep going for the deck it would miss by the least, unless the way there runs into a hazard or another deck. A chef that is already coming down on a deck should stay where it is.

The steering target in `Steer` starts as `goal = p.x`, the chef's own position, and only a scored spot in `tryAt` replaces it. If no deck offers a spot, `goal` is still `p.x` when `SetFinger` is called. The requested velocity is then zero, so the chef falls straight down beside a deck it may be only a little short of.

A spot is dropped as out of reach when `delay + distance / kMaxSpeed > landing`. For any distance above 0.02 the delay is `kReaction`, which is 0.03 seconds. The plan is made again each frame, so that allowance is charged each time, even when the chef is already moving at full speed and has no reaction left to wait for. At `kMaxSpeed` of 4.5 units per second, 0.03 seconds is 0.135 units of travel. Sliding decks probably add more doubt, since their position at the landing is a forecast too. So "out of reach" often means "only just", and giving up turns a doubtful landing into a certain fall.

Take a chef at x 0, a deck whose centre will be at 2 with a reach of 0.7 either side, and 0.30 seconds until the landing. The nearest spot is at 1.3, which takes 0.03 + 1.3 / 4.5, about 0.319 seconds, so it is rejected. Suppose no other deck has a spot. Today `goal` stays 0 and `SetFinger` receives 0. Yet a chef already moving right at 4.5 covers 1.35 units in 0.30 seconds, which is enough.

With the fallback, the same deck is 1.3 units beyond reach and `Run(0.30, kReaction)` is 1.215, so the expected miss is 0.085 units. If the way is clear, the chef heads for 2, and (2 - 0) * 12 is clamped to 4.5. As soon as a spot passes the reach test on a later frame, the normal choice takes over again, with its scoring of room and hazards.

I considered simply dropping the reaction from the reach test or loosening its bound. That would change the choice between decks in ordinary frames, and the chef could then prefer a doubtful high deck to a safe lower one. A fallback consulted only when `found` is false leaves every pick the autopilot makes today untouched, which matters for a tool that is also used for balance checks.

I aim at the deck's centre rather than at its nearest spot. The velocity is twelve times the remaining distance, so it falls below full speed once the target is closer than 0.375 units. Aiming at the very end of the deck would slow the chef in the last moments, exactly when it is still short. The centre is clamped to `kGearX` on both sides, because the search ignores spots beyond that line as well.

The case that needs most care is the end of an ordinary fall. When the landing is very near, even a chef right above a deck can have no spot left. With the chef at 0.025, the nearest spot at 0.05 and 0.02 seconds to go, the test compares about 0.036 with 0.02 and rejects the spot. Today that is harmless because the chef holds still. A careless fallback would send it off at full speed just before it bounces, so a chef within the deck's reach at the landing has to count as being over the deck, and then nothing is headed for.

There is a similar moment just after contact. The chef's centre may already be below `level` while the bounce does not show yet in its heights, and the deck is then skipped by the `level > apex` condition. Without further care, a lower deck out of reach could pull the chef sideways for a frame. So a deck whose top is still below the chef's centre, and whose width plus `kLandingReach` covers it, also counts as one the chef is on, and the fallback stays off.

Hazards should not be ignored just because the landing is doubtful. `keepouts_` is already filled for the target when its spots are collected, and each entry holds the run after a reaction in `run[1]`. I can check the full-speed way to the deck against those entries and refuse it if the chef would be inside one. Refusing means holding still for this frame only. The way is judged afresh next frame, so a chef falling beside a deck can wait until it is past and then set off.

The position along the way is the same calculation that `tryAt` makes for a spot: move by the run, but not past the target. I prefer one small helper for both, so that the two cannot drift apart. For a spot the result is unchanged, because `spot.distance` is the absolute difference between the same two positions. A deck without spots can be finished with right after it is weighed, which makes the `spots > 0` check before the promising spot unnecessary.

Among decks without a spot, the smallest expected miss wins. The loop runs from the highest deck down and the comparison is strict, so an equal miss keeps the higher deck. Nothing changes for callers: the simulation command, the desktop game and the climbing benchmark still call `BeforeFrame`, and `Release` keeps its meaning. What they can notice is that a run with a given seed may continue differently from the first frame in which no deck is in reach, because the chef now moves there instead of dropping.

Tests should pin down four situations. A single deck slightly out of reach must draw the finger towards it. A hazard across that way must leave the chef still. A chef directly above a deck in the last hundredths of a second, or just touching it, must get no sideways lead. Finally, whenever some spot is in reach, the chosen goal must be the same as before, even if another deck would be a nearer miss.

@@ -26,7 +26,8 @@
 constexpr float kMaxSpeed = 4.5f;
 constexpr float kChefRadius = 0.3f;
 constexpr float kFallLine = 4;
-// The chef answers the finger a few frames late (a fresh touch, the physics step).
+// The chef answers the finger a few frames late (a fresh touch, the physics step). Each frame's
+// plan allows for it anew, also when the chef is already on its way.
 constexpr float kReaction = 0.03f;
 // Room kept from a hazard's edge, from a deck passed on the way down, from a deck's own ends.
 constexpr float kHazardClearance = 0.05f;
@@ -62,6 +63,11 @@
 // How far the chef can have moved sideways `t` seconds from now, setting off after `delay`.
 float Run(float t, float delay) { return kMaxSpeed * std::max(t - delay, 0.f); }
 
+// Where a chef at `x` is after moving `run` toward `goal`, where it stops.
+float Toward(float x, float goal, float run) {
+  return x + std::copysign(std::min(run, std::fabs(goal - x)), goal - x);
+}
+
 Box BoxOf(const SceneObject& o, const Collider& c) {
   Vec3 scale = o.lossyScale();
   Vec2 size = c.def().shape == ColliderShape::Circle ? Vec2{2 * c.def().radius, 2 * c.def().radius} : c.def().size;
@@ -303,6 +309,36 @@
     return std::max(scoreOf(level, room, distance, win), -100.f);
   };
   float goal = p.x;
+  // With no spot in reach on any deck, the chef still heads for the deck it would miss by the
+  // least. The forecast is cautious, so a near miss may yet become a landing; holding still
+  // would make the fall certain.
+  float leastMiss = std::numeric_limits<float>::infinity();
+  float heading = p.x;
+  // The chef comes down on a deck just as it is: there is nothing to head for.
+  bool overDeck = false;
+  // Whether the chef, going toward `x` at full speed, stays out of every keepout on the way.
+  auto clearWay = [&](float x) {
+    return std::none_of(keepouts_.begin(), keepouts_.end(), [&](const Keepout& k) {
+      const float at = Toward(p.x, x, k.run[1]);
+      return at > k.left && at < k.right;
+    });
+  };
+  // Weighs a deck without a spot in reach, while `keepouts_` holds what is in the way to it.
+  // `centre` is where the deck will be at the landing, `reach` how far from there one can land.
+  auto weighMiss = [&](float centre, float reach, float landing) {
+    const float beyond = std::fabs(centre - p.x) - reach;
+    if (beyond <= 0) {
+      overDeck = true;
+      return;
+    }
+    const float miss = beyond - Run(landing, kReaction);
+    // Aim at the middle, not the nearest end: the chef must not slow down before it is there.
+    const float x = std::clamp(centre, -kGearX, kGearX);
+    if (miss < leastMiss && clearWay(x)) {
+      leastMiss = miss;
+      heading = x;
+    }
+  };
   for (auto target = last; target != first;) {
     --target;
     const ptrdiff_t index = target - decks_.begin();
@@ -311,6 +347,9 @@
     const Box deck = BoxOf(*deckObject, *target->collider);
     const float level = deck.top + kChefRadius;
     const float landing = down(level);
+    // The chef has just come down onto this deck, and its bounce does not show yet.
+    if (level > apex && p.y > deck.top && p.x > deck.left - kLandingReach && p.x < deck.right + kLandingReach)
+      overDeck = true;
     if (level > apex || level < fallLine + 0.1f || !(landing > 0)) continue;
     const bool win = deckObject->tag() == "WinPlatform";
     if (!beats(bound(level, 0.35f, 0, win), index, 0)) continue;
@@ -363,13 +402,17 @@
       const float room = reach - std::fabs(x - centre);
       spots_.push_back({x, distance, room, bound(level, room, distance, win), late});
     }
+    if (spots_.empty()) {
+      if (!found) weighMiss(centre, reach, landing);
+      continue;
+    }
     auto tryAt = [&](int column) {
       const Spot& spot = spots_[column];
       if (!beats(spot.bound, index, column)) return;
       float room = spot.room;
       // The room only shrinks: give up on the spot as soon as it can no longer win.
       for (const Keepout& k : keepouts_) {
-        const float at = p.x + std::copysign(std::min(k.run[spot.late], spot.distance), spot.x - p.x);
+        const float at = Toward(p.x, spot.x, k.run[spot.late]);
         const float r = std::max(k.left - at, at - k.right);
         if (!(r < room)) continue;
         room = r;
@@ -388,10 +431,12 @@
     int promising = 0;
     for (int i = 1; i < spots; ++i)
       if (spots_[i].bound > spots_[promising].bound) promising = i;
-    if (spots > 0) tryAt(promising);
+    tryAt(promising);
     for (int i = 0; i < spots; ++i)
       if (i != promising) tryAt(i);
   }
+  // `heading` is still the chef's own place when no way was clear: it holds still this frame.
+  if (!found && !overDeck) goal = heading;
   SetFinger(std::clamp((goal - p.x) * 12, -kMaxSpeed, kMaxSpeed));
 }
 
